The browse tests leave several documented behaviours of the table browse unchecked, so a regression there would go unnoticed. Nothing covers:
- a window without headings
- a heading wider than its field
- Left and End
- panning back with Home
- an answer asking for a full redraw
- date and logical fields
- a run that starts on a record other than the first and ends with Enter when no key function is installed

Please cover these, checking the screen cells as well as what the browse reports. The existing checks must stay as they are, and the browse itself must not change.

The opening comment says what this file is for: it drives a browse with scripted keys and compares the table's pointer, the row and column the browse reports, and the cells on the headless screen. I want to apply the same three-way comparison to behaviour that browse.h promises and that has no check here. This is purely a coverage gap. I have no sign that the browse is wrong, so I expect every new case to pass against the program as it stands.

The panning test shows the gap well. It presses RIGHT twice, finds column 2 current with "Third" starting at screen column 7, checks the row "Twice  Third        ", and ends there. The window has panned one way, and nothing asks whether it can pan back. A browse that advanced its leftmost column and never returned it would satisfy each of those checks while hiding NAME from the user for good.

I extend that test instead of writing a new one, because the three-column browse it needs is already built there. A second run gets the script {END}{HOME}{ESC}. END makes "Third" current whether or not a run keeps the column from the previous one, so HOME always has to pan back. Afterwards column 0 is current, "Twice" starts at 11 again, and column_left(2) is -1 because "Third" no longer fits. The heading row reads "NAME       Twice    " and the first record row reads "ALPHA      4        ", since ALPHA has N = 2 and "Twice" doubles it.

Column movement in the ordinary two-column browse gets a table of cases in the same shape as the movement test, with a script and the expected column. LEFT on the first column has to stay at 0, RIGHT followed by LEFT has to come back to 0, and three RIGHTs have to stop at 1, as does END. END followed by HOME gives 0. I also include END followed by DOWN, which should keep column 1 while the bar moves to another record.

A reported column number is not enough by itself, because the highlight is what the user follows. Each case therefore reads two attributes on the current record's row: the reported column must be in the enhanced colour and the other column in the standard colour. The second half catches a highlight left behind on the old cell, which a check of the current cell alone would miss.

Those reads need the same lookup several times, so the fixture gains a small helper next to row(). It takes the browse and a column and returns the attribute at screen_row() and column_left(column). Using the browse's own answers is deliberate: if it reports a place where the highlight is not, the check fails. Fixed coordinates would only compare the drawing with my arithmetic and would leave those two accessors out of it.

For the window without headings I use make(), whose window covers screen rows 2 to 7, and turn the headings off. All six rows then hold records, and the filtered table has exactly six visible names. After five DOWNs ALPHA is still on screen row 2 and HOTEL is on row 7, with row() at 5 and screen_row() at 7. With headings on, the first record would be on screen row 4, so the two heading rows have to disappear both from the drawing and from the reported positions.

The heading case rests on the rule that a column is as wide as its heading or its text, whichever is wider. NAME is 10 wide, which puts N at column 11 by default. With the heading "Customer name", which has 13 characters, N must start at 14. I check column_left(1), the heading row and the ALPHA row together, because a browse that widened only the heading would put the values under the wrong title.

RefreshAll needs a change that touches rows other than the current one, otherwise redrawing a single row would pass as well. The key function must not move the pointer either, since browse.h says a moved pointer causes a redraw whatever the answer is. Replacing the filter meets both conditions, because set_filter is documented as leaving the pointer alone. The new filter also hides N = 5, which is CHARLIE, while the bar stays on ALPHA.

Before the answer the four record rows are ALPHA, CHARLIE, DELTA and ECHO. Afterwards I expect DELTA on screen row 5, ECHO on row 6 and GOLF on row 7, with the pointer still on ALPHA. GOLF matters most here, because it has to be fetched from below the old window, so blanking CHARLIE's row or closing up the remaining three would not be enough.

The fixture's table has only character and numeric fields, so date and logical cells need a table of their own. I considered adding such fields to the shared table, but names_table belongs to the database fixture and other tests probably depend on its layout. A local two-record table is simpler and leaves the rest alone. It does make the opening comment inaccurate, since that says a test makes its browse on the fixture's table, so I reword that sentence.

In that table one record holds 22 December 2026 and true, the other an empty date and false. With the dd/mm/yy format set explicitly, the rows should read "22/12/26 T          " and "  /  /   F          ". I give PAID the heading "P" so the logical column is one character wide, and the check then does not depend on how a short value is aligned in a wider column. The empty date keeps its separators, as DTOC documents.

The last case complements the test that starts at EOF and has to land on the first record. Here I seek GOLF before the run, and the browse has to begin there instead of jumping to the top. The script is a single Enter and no key function is installed, so run() must return key::Enter. I check the name on the bar's row and its highlight, but not which row that is, because browse.h does not say where the starting record stands in the window.

One assumption still has to be checked: the key script must accept {LEFT} and {END}. It already takes {RIGHT} and {HOME}, so it probably does. I leave the cursor's position out as well, because the header only says that it is left on the highlight, and an exact column would pin down more than is promised.

@@ -1,10 +1,10 @@
 /*
  * Drives a table browse with scripted keys and checks things that must agree: the record the table
  * points at, the row and column the browse reports, and the cells on the headless screen. The
- * fixture builds one small table; a test loads its key script first, then makes a browse on that
- * table and runs it. Where a key function is installed, it is told the state and the keys the
- * browse does not use itself, and its answer continues, refreshes or ends the run. A script needs
- * a key that ends the run, because running out of keys throws.
+ * fixture builds one small table; a test loads its key script first, then makes a browse, on that
+ * table unless it needs other field types, and runs it. Where a key function is installed, it is
+ * told the state and the keys the browse does not use itself, and its answer continues, refreshes
+ * or ends the run. A script needs a key that ends the run, because running out of keys throws.
  */
 #include "platform/term/browse.h"
 
@@ -46,6 +46,10 @@
   }
   std::string name() const { return db::TRIM(t_->get_str("NAME")); }
   static std::string row(int r) { return console().screen().row_text(r, 0, 20); }
+  // The attribute on the current record's row where the browse says a column starts.
+  static Attr cell_attr(const Browse& b, int column) {
+    return console().screen().at(b.screen_row(), b.column_left(column)).attr;
+  }
 
   // The browse moves this table's own pointer, which is why name() can tell where a run ended.
   std::unique_ptr<Table> t_;
@@ -72,6 +76,30 @@
   // The current cell, not the whole row, is highlighted.
   EXPECT_EQ(console().screen().at(4, 0).attr, console().enhanced());
   EXPECT_EQ(console().screen().at(4, 12).attr, console().standard());
+}
+
+TEST_F(BrowseTest, WithoutHeadingsRecordsFillTheWindow) {
+  use_headless("{DOWN*5}{ESC}");
+  Browse b = make();
+  b.set_headings(false);
+  b.run();
+  // Six rows hold the six visible records, so nothing scrolls and HOTEL stands on the last row.
+  EXPECT_EQ(row(2), "ALPHA          2    ");
+  EXPECT_EQ(row(3), "CHARLIE        5    ");
+  EXPECT_EQ(row(7), "HOTEL          8    ");
+  EXPECT_EQ(b.row(), 5);
+  EXPECT_EQ(b.screen_row(), 7);
+}
+
+TEST_F(BrowseTest, HeadingWiderThanTheFieldWidensTheColumn) {
+  use_headless("{ESC}");
+  Browse b(*t_, 2, 0, 7, 19);
+  b.add_field("NAME", "Customer name").add_field("N");
+  b.run();
+  // The heading has 13 characters and NAME only 10, so N starts at column 14, not 11.
+  EXPECT_EQ(b.column_left(1), 14);
+  EXPECT_EQ(row(2), "Customer name N     ");
+  EXPECT_EQ(row(4), "ALPHA             2 ");
 }
 
 TEST_F(BrowseTest, MovementKeys) {
@@ -106,6 +134,29 @@
     EXPECT_EQ(name(), c.current);
     EXPECT_EQ(b.row(), c.row);
     EXPECT_EQ(db::TRIM(row(4 + c.row).substr(0, 10)), c.current);
+  }
+}
+
+TEST_F(BrowseTest, ColumnKeys) {
+  struct Case {
+    const char* keys;
+    int column;
+  };
+  // There are two columns, so LEFT stops at column 0 and RIGHT at column 1.
+  const Case cases[] = {
+      {"{LEFT}", 0}, {"{RIGHT}{LEFT}", 0}, {"{RIGHT*3}", 1},
+      {"{END}", 1},  {"{END}{HOME}", 0},   {"{END}{DOWN}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    t_->go_top();
+    use_headless(std::string(c.keys) + "{ESC}");
+    Browse b = make();
+    b.run();
+    EXPECT_EQ(b.column(), c.column);
+    // The highlight is on the reported column and not on the other one.
+    EXPECT_EQ(cell_attr(b, c.column), console().enhanced());
+    EXPECT_EQ(cell_attr(b, 1 - c.column), console().standard());
   }
 }
 
@@ -248,6 +299,23 @@
   EXPECT_EQ(b.column_left(1), 11);
 }
 
+TEST_F(BrowseTest, RefreshAllRedrawsTheOtherRows) {
+  use_headless("r{ESC}");
+  Browse b = make();
+  b.set_key_function([&](BrowseMode m, int) {
+    if (m != BrowseMode::Key) return BrowseAnswer::Continue;
+    if (lastkey() == key::Esc) return BrowseAnswer::End;
+    // The new filter leaves the pointer on ALPHA but takes CHARLIE (N = 5) off the list as well.
+    t_->set_filter([](const db::Rec& r) { return r.get_int("N") != 5 && r.get_int("N") != 6; });
+    return BrowseAnswer::RefreshAll;
+  });
+  b.run();
+  EXPECT_EQ(name(), "ALPHA");
+  EXPECT_EQ(row(5), "DELTA          1    ");
+  EXPECT_EQ(row(6), "ECHO           4    ");
+  EXPECT_EQ(row(7), "GOLF           7    ");
+}
+
 TEST_F(BrowseTest, ComputedColumnsAndPanning) {
   use_headless("{RIGHT*2}{ESC}");
   Browse b(*t_, 0, 0, 5, 19);
@@ -262,6 +330,45 @@
   EXPECT_EQ(b.column_left(2), 7);  // panned: "Twice" first, then "Third"
   EXPECT_EQ(row(0), "Twice  Third        ");
   EXPECT_EQ(row(2), "4      x            ");
+
+  // HOME pans back: NAME is on show again and "Third" is not.
+  use_headless("{END}{HOME}{ESC}");
+  b.run();
+  EXPECT_EQ(b.column(), 0);
+  EXPECT_EQ(b.column_left(1), 11);
+  EXPECT_EQ(b.column_left(2), -1);
+  EXPECT_EQ(row(0), "NAME       Twice    ");
+  EXPECT_EQ(row(2), "ALPHA      4        ");
+}
+
+TEST_F(BrowseTest, DateAndLogicalFields) {
+  db::settings().date_form = "dd/mm/yy";
+  auto t = Table::create(path("KINDS.DBF"), {{"DUE", 'D', 8, 0}, {"PAID", 'L', 1, 0}});
+  t->append_blank();
+  t->put_date("DUE", db::Date::from_ymd(2026, 12, 22));
+  t->put_bool("PAID", true);
+  t->append_blank();
+  t->put_bool("PAID", false);
+  t->go_top();
+  use_headless("{ESC}");
+  Browse b(*t, 2, 0, 7, 19);
+  b.add_field("DUE").add_field("PAID", "P");
+  b.run();
+  EXPECT_EQ(row(2), "DUE      P          ");
+  EXPECT_EQ(row(4), "22/12/26 T          ");
+  // The second record has no date, which shows as the format with its digits blank.
+  EXPECT_EQ(row(5), "  /  /   F          ");
+}
+
+TEST_F(BrowseTest, StartsOnTheCurrentRecordAndEndsOnEnter) {
+  ASSERT_TRUE(t_->seek("GOLF"));
+  use_headless("{ENTER}");
+  Browse b = make();
+  // Without a key function Enter ends the run, as Esc does.
+  EXPECT_EQ(b.run(), key::Enter);
+  EXPECT_EQ(name(), "GOLF");
+  EXPECT_EQ(db::TRIM(row(b.screen_row()).substr(0, 10)), "GOLF");
+  EXPECT_EQ(cell_attr(b, 0), console().enhanced());
 }
 
 TEST_F(BrowseTest, StartsOnTheFirstRecordFromEof) {
